The combo box tests mostly count OnChange calls and ignore the rest of what a handler depends on. They do not check which object is passed as sender, what the box shows while the handler runs, or whether OnClick stays quiet when code sets a value. Some documented rules are not tested either: setting the held colour with nothing selected, picking a named colour, reloading with a different font, and changing the font list options. Please cover these for both boxes and keep every existing check, because handlers read the new value from the box.

The callback tests for both boxes mostly work the same way today. A local integer `changes` starts at 0, a lambda assigned to `OnChange` increments it, and the test compares the total after each step. That shows how often `OnChange` runs. It says nothing about the argument the lambda receives, because the `QObject*` parameter is unnamed and unused, and nothing about the state of the box during the call.

That state matters because of the callback signature. `TNotify` takes only a `QObject* sender`, so a handler that wants the new colour or font has to ask the box for it. If a box ran `OnChange` before it stored the new value, every handler would read the old one, yet the counter would still go from 0 to 1. The existing checks of `ColorValue` and `FontName` run after the setter has returned, so they would pass as well.

The counters also ignore `OnClick`. The tests that call `SetColorValue` or `SetFontName` leave it unset, so a click reported for a value set by code would go unnoticed. Only the custom entry test listens to `OnClick`, and it records bare words in a vector called `events`. It therefore checks the order of the calls but not the colour that is current when each one runs.

I want one small recorder for both boxes instead of a larger lambda in each test. `CallLog` is a class template that takes the box, installs `OnChange` and `OnClick`, and stores one string per call, such as `change [Red]`. Two `Shown` overloads supply the text in brackets: `ColorDisplayName` of `ColorValue` for the colour box, and `FontName` for the font box. The brackets make an empty font name readable as `change []`.

The sender check belongs in the recorder, so each recorded change or click is also checked to come from the box under test. The alternative is to keep the counters and add a second variable for the last value seen. That needs more lines in every test and still loses the order of changes and clicks. Comparing a vector of strings covers number, order and value at once, and a failure prints the whole sequence.

`Take` returns the calls recorded since the previous `Take` and empties the log. Each expectation then describes a single step, where a running total makes the reader add up earlier steps. It also means that a quiet step is compared with an empty `Calls`. This is at least as strict as the old counters, since an extra change still fails and an unexpected click now fails too.

Lifetime needs some care. The callbacks capture `this` of the log, and the log is declared after the box, so it is destroyed first. Its destructor therefore resets both callbacks, and neither of them is left with a pointer to a dead object. Copying is deleted for the same reason, because a copy would leave the callbacks pointing at the first log while the test reads the second.

Take `Rgb(0x12, 0x34, 0x56)` set on a fresh colour box. Under the present lines `changes` becomes 1, and it stays 1 when the same colour is set again. Under the new lines the first call gives `change [#123456]` and the second gives an empty list. Setting red afterwards takes the old counter to 2, whereas the log holds just `change [Red]`, which shows that red was already stored when the handler ran.

The header states a finer rule for `SetColorValue`: `OnChange` fires unless an entry was selected and the value is the one already held. The present tests cover only the case with an entry selected. I add a test that sets red, clears the selection with `setCurrentIndex(-1)` and sets red again. It expects `change [Red]` and the Red entry selected once more, and then silence on a further repeat. The introductory comment says a held value never fires, so it has to mention that the value must also be shown.

In the custom entry test the handler for `OnCustomColor` sets `Rgb(1, 2, 3)` from inside the callback. The expected list changes from `custom`, `change`, `click` to `custom`, `change [#010203]`, `click [#010203]`. I record `custom` without a colour, because at that point the new colour has not been chosen and the test has no reason to fix what the box holds. The test also confirms that `setCurrentIndex` on its own reports nothing before `activated` is emitted.

Picking a named colour has no test of its own beside that one. I add it with entry 9, which is Red, and install an `OnCustomColor` handler that would leave a `custom` entry in the log. The expected calls are `change [Red]` followed by `click [Red]`. The order follows the one already required for the custom entry, and the absence of `custom` shows that an ordinary pick does not ask for a colour.

For fonts, `SetFontName("gAMMA")` must be seen by the handler as `Gamma`, the spelling in the list, and asking for the missing `Delta` must be seen as an empty name. Setting `beta` afterwards is followed today only by a placeholder check. I also expect `change [Beta]` there, since leaving the empty selection is a change too. The list change test keeps its two cases: silence while Beta survives, and `change []` once only Epsilon remains.

`Reload` also takes a name that differs from the current one, and its documented contract is a single `OnChange` at the end when the shown name changed. A new test goes from Beta to Epsilon while Beta is still installed, so the change comes from the argument and not from a lost font. One entry, `change [Epsilon]`, rules out extra reports from clearing and refilling the list, as well as a report that arrives before the new choice is in place.

The last gap is the options, which are kept and reload the list but never remove a font from it. The test replaces the fixed list of three fonts with four and turns on `SetTrueTypeOnly`. A count of 4 then proves both the reload and the lack of filtering. Switching to `foFixedPitchOnly` must clear `TrueTypeOnly`. I also expect Gamma to stay selected without any callback. The header does not spell that out, but `SetOptions` probably passes the current name to `Reload`, because it receives no other name.

@@ -3,7 +3,8 @@
  * and when the callbacks run. Colour entries are painted into an image through DrawItem and
  * compared by single pixels, so no window is shown. Most font tests use a subclass with a fixed
  * font list, which a test can replace before it calls Reload. Both boxes run OnChange when code
- * sets a new value, but not when it sets the one they already have.
+ * sets a new value, but not when it sets the one they already have and show. CallLog records the
+ * callbacks of a box, each with what the box shows at that moment, and checks their sender.
  */
 #include <QApplication>
 #include <QImage>
@@ -34,6 +35,46 @@
     combo.DrawItem(p, QRect(QPoint(0, 0), size), index, false);
     return image;
 }
+
+using Calls = std::vector<std::string>;
+
+std::string Shown(const TFColorComboBox& combo) { return ColorDisplayName(combo.ColorValue()); }
+std::string Shown(const TFFontComboBox& combo) { return combo.FontName().toStdString(); }
+
+// Records the OnChange and OnClick calls of a box in order, each as "change [Red]" with what the
+// box shows at that moment: a handler is passed only the sender and reads the value from the box.
+template <class Combo>
+class CallLog {
+public:
+    explicit CallLog(Combo& combo) : combo_(combo) {
+        combo_.OnChange = [this](QObject* sender) { Record("change", sender); };
+        combo_.OnClick = [this](QObject* sender) { Record("click", sender); };
+    }
+    // The callbacks point to the log, which is destroyed before the box.
+    ~CallLog() {
+        combo_.OnChange = nullptr;
+        combo_.OnClick = nullptr;
+    }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    void Note(const std::string& call) { calls_.push_back(call); }
+    // Returns the calls since the last Take and empties the log.
+    Calls Take() {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    void Record(const std::string& name, QObject* sender) {
+        EXPECT_EQ(sender, &combo_) << name;
+        Note(name + " [" + Shown(combo_) + "]");
+    }
+
+    Combo& combo_;
+    Calls calls_;
+};
 
 TEST(ColorCombo, SixteenNamedColoursAndTheCustomEntry) {
     struct Entry {
@@ -65,22 +106,36 @@
 
 TEST(ColorCombo, ColourOutsideTheListSelectsTheCustomEntry) {
     TFColorComboBox combo;
-    int changes = 0;
-    combo.OnChange = [&](QObject*) { ++changes; };
+    CallLog log(combo);
     const TColor odd = Rgb(0x12, 0x34, 0x56);
     combo.SetColorValue(odd);
     EXPECT_EQ(combo.currentIndex(), TFColorComboBox::CustomIndex);
     EXPECT_EQ(combo.ColorValue(), odd);
     EXPECT_EQ(combo.ItemColor(TFColorComboBox::CustomIndex), odd);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.Take(), Calls{"change [#123456]"});
     EXPECT_EQ(DrawColorItem(combo, TFColorComboBox::CustomIndex).pixelColor(10, 9), QColor(0x12, 0x34, 0x56))
         << "the custom swatch shows the colour";
 
     combo.SetColorValue(odd);
-    EXPECT_EQ(changes, 1) << "the value it already has fires nothing";
+    EXPECT_EQ(log.Take(), Calls{}) << "the value it already has fires nothing";
     combo.SetColorValue(Rgb(255, 0, 0));
     EXPECT_EQ(combo.currentText(), "Red");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.Take(), Calls{"change [Red]"});
+}
+
+TEST(ColorCombo, WithoutASelectionTheHeldColourCountsAsNew) {
+    TFColorComboBox combo;
+    const TColor red = Rgb(255, 0, 0);
+    combo.SetColorValue(red);
+    CallLog log(combo);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(log.Take(), Calls{});
+    EXPECT_EQ(combo.ColorValue(), red) << "still held, though no entry shows it";
+    combo.SetColorValue(red);
+    EXPECT_EQ(combo.currentText(), "Red");
+    EXPECT_EQ(log.Take(), Calls{"change [Red]"});
+    combo.SetColorValue(red);
+    EXPECT_EQ(log.Take(), Calls{}) << "held and selected again";
 }
 
 TEST(ColorCombo, SwatchWithAndWithoutNames) {
@@ -106,21 +161,33 @@
 
 TEST(ColorCombo, PickingTheCustomEntryAsksForAColourFirst) {
     TFColorComboBox combo;
-    std::vector<std::string> events;
-    combo.OnCustomColor = [&](QObject*) {
-        events.push_back("custom");
-        // Sets the colour from inside the callback; the expected events hold a single "change", so
+    CallLog log(combo);
+    combo.OnCustomColor = [&](QObject* sender) {
+        EXPECT_EQ(sender, &combo);
+        log.Note("custom");
+        // Sets the colour from inside the callback; the expected calls hold a single "change", so
         // this must not add one to that of the pick itself.
         combo.SetColorValue(Rgb(1, 2, 3));
     };
-    combo.OnChange = [&](QObject*) { events.push_back("change"); };
-    combo.OnClick = [&](QObject*) { events.push_back("click"); };
     combo.setCurrentIndex(TFColorComboBox::CustomIndex);
+    EXPECT_EQ(log.Take(), Calls{}) << "selecting an entry from code is not a pick";
     // setCurrentIndex does not emit activated, which stands for a pick by the user, so the test
     // emits it.
     emit combo.activated(TFColorComboBox::CustomIndex);
-    EXPECT_EQ(events, (std::vector<std::string>{"custom", "change", "click"}));
+    EXPECT_EQ(log.Take(), (Calls{"custom", "change [#010203]", "click [#010203]"}));
     EXPECT_EQ(combo.ColorValue(), Rgb(1, 2, 3));
+}
+
+TEST(ColorCombo, PickingANamedEntryTakesItsColour) {
+    TFColorComboBox combo;
+    CallLog log(combo);
+    // Only the custom entry asks for a colour, so this must not show up in the log.
+    combo.OnCustomColor = [&](QObject*) { log.Note("custom"); };
+    const int red = 9;
+    combo.setCurrentIndex(red);
+    emit combo.activated(red);
+    EXPECT_EQ(log.Take(), (Calls{"change [Red]", "click [Red]"}));
+    EXPECT_EQ(combo.ColorValue(), Rgb(255, 0, 0));
 }
 
 // A font list of its own instead of the machine's.
@@ -141,40 +208,68 @@
     FixedFonts combo;
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(0), "alpha") << "sorted";
-    int changes = 0;
-    combo.OnChange = [&](QObject*) { ++changes; };
+    CallLog log(combo);
     combo.SetFontName("gAMMA");
     EXPECT_EQ(combo.FontName(), "Gamma");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.Take(), Calls{"change [Gamma]"});
     combo.SetFontName("Gamma");
-    EXPECT_EQ(changes, 1) << "the name shown exactly: nothing happens";
+    EXPECT_EQ(log.Take(), Calls{}) << "the name shown exactly: nothing happens";
     EXPECT_EQ(combo.placeholderText(), "");
     combo.SetFontName("Delta");
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.FontName(), "");
     // Going from Gamma to no selection counts as a change as well.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.Take(), Calls{"change []"});
     // Not installed, yet named: the box is not blank.
     EXPECT_EQ(combo.placeholderText(), "Delta");
     combo.SetFontName("beta");
+    EXPECT_EQ(log.Take(), Calls{"change [Beta]"});
     EXPECT_EQ(combo.placeholderText(), "");
 }
 
 TEST(FontCombo, FontListChangeKeepsTheChoiceAndReportsALostFont) {
     FixedFonts combo;
     combo.SetFontName("Beta");
-    int changes = 0;
-    combo.OnChange = [&](QObject*) { ++changes; };
+    CallLog log(combo);
     combo.fonts = {"Beta", "Epsilon"};
     // The name is read before the list is rebuilt and passed in as the choice to restore; Beta is
     // in both lists, so nothing is reported.
     combo.Reload(combo.FontName());
     EXPECT_EQ(combo.FontName(), "Beta");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(log.Take(), Calls{});
     combo.fonts = {"Epsilon"};
     combo.Reload(combo.FontName());
     EXPECT_EQ(combo.FontName(), "");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.Take(), Calls{"change []"});
+}
+
+TEST(FontCombo, ReloadWithAnotherNameReportsOnce) {
+    FixedFonts combo;
+    combo.SetFontName("Beta");
+    CallLog log(combo);
+    // Beta stays installed, so the change comes from the name passed in and not from a lost font.
+    combo.fonts = {"Epsilon", "Beta"};
+    combo.Reload("Epsilon");
+    EXPECT_EQ(combo.FontName(), "Epsilon");
+    EXPECT_EQ(log.Take(), Calls{"change [Epsilon]"}) << "clearing and refilling are not reported";
+}
+
+TEST(FontCombo, OptionsReloadTheListButHideNoFont) {
+    FixedFonts combo;
+    combo.SetFontName("Gamma");
+    CallLog log(combo);
+    // The fourth font shows that the list was read again.
+    combo.fonts = {"Gamma", "Epsilon", "alpha", "Beta"};
+    combo.SetTrueTypeOnly(true);
+    EXPECT_TRUE(combo.TrueTypeOnly());
+    EXPECT_EQ(combo.count(), 4);
+    const TFontListOptions fixedPitch = TFontListOptions(1u << foFixedPitchOnly);
+    combo.SetOptions(fixedPitch);
+    EXPECT_EQ(combo.Options(), fixedPitch);
+    EXPECT_FALSE(combo.TrueTypeOnly());
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.FontName(), "Gamma");
+    EXPECT_EQ(log.Take(), Calls{}) << "the same font is shown throughout";
 }
 
 TEST(FontCombo, ListsTheScreenFonts) {
